The event tests only ever post a notification that carries one list of items, and that list always starts at the query's first result. The notification API lets one notification carry added, changed and removed items together. Nothing checks that they arrive as one event with each list in its own array. For the changed and removed lists, only the number of items is compared. Please cover notifications with several lists, lists in another order, empty lists, and failed wrapping outside the added list. The checks should name the items that arrive, not only count them.

The limit starts in the `items` helper. It takes one `CFStringRef` key and a count, fills one array with results 0 to `count - 1`, and stores that array under the key. Every dictionary it builds therefore has exactly one entry, and the entry always starts with the query's first result. A test cannot use it to describe two lists in one notification, or a list that begins with the third result.

The API allows much more than that. The user information of progress and update notifications has three keys, for added, changed and removed items. Each key maps to an array, and any key may be absent. A single notification with all three keys is therefore legitimate input. It is also the case in which a plug-in could plausibly mix up its lists, raise several events, or stop after the first key it finds.

The assertions have a weakness of their own. `CarryTheItemsOfEachListInItsPlace` compares `sizes(arguments_)` with three numbers, and it reads `FSName` for one element only, the second added item. For the changed list the whole check is that the sizes are 0, 2, 0. For the removed list it is 0, 0, 1. Which items those arrays hold is never looked at.

A concrete input shows the difference. The changed list is built from results 0 and 1, which are a and b. Suppose the plug-in wrapped the first item twice and handed over a and a. The sizes would still be 0, 2, 0, and the present check would pass. If the test compares names, the value becomes an empty list, then a and a, then an empty list. That does not match the expected a and b, so the test fails as it should.

So I want two things: a helper that can describe any combination of lists, and a check that reads every item. For the first, `items` takes a sequence of `List` values, each with a key and the result indices that belong under it. The old call for three added items becomes a list with indices 0, 1 and 2. It gives the same dictionary content as before.

I considered keeping the key and count form and adding a second helper for combined notifications. That would leave two functions building the same kind of dictionary, with the array ownership handled twice. One function that loops over its lists keeps the `CFRelease` of each array right after the `CFDictionarySetValue` that retains it. The call sites grow a little, but they now say which results they mean.

The calls to `post` also need attention, because each one that passes user information casts an `Owner` to `CFDictionaryRef`. With longer arguments those casts would bury the interesting part of the line. I let `post` take a `const Owner&` that defaults to `nullptr`, and do the cast once inside it. An `Owner` made from `nullptr` holds nothing and never calls its deleter, so a plain `post(name)` still sends null user information. A temporary passed by a caller lives until the call has returned, which is long enough because the tests already read the result right after posting.

For the assertions I add `names`, which turns the handler's arrays into one list of `FSName` texts per array. An expectation then shows the whole event at once: what is added, what is changed and what is removed. It is stricter than the sizes, since equal names imply equal counts. `sizes` stays useful where only counts matter, such as a total across the arrays.

The central new case puts b in the added list, c in the changed list and a in the removed list. I choose this assignment because no item sits at the position that its result index would suggest. A plug-in that ignored the keys and dealt out results in query order would give a, b, c and fail. The expected value is b, c, a. The case runs for both the progress and the update notification, and `heard_` must then hold exactly one "Progress" and one "Update", so three lists may not become three events.

Two smaller cases concern the lists themselves. One posts results 2, 0 and 1 as added items and expects c, a, b, which fixes that the handler sees the notification's order and not the query's. The other stores an empty array under the added key beside one changed item. A key with an empty array is different input from a missing key, and the handler should still get three arrays that are not nil.

The wrapping failure needs some care. Today the second `PluginNewInstance` call fails while three added items are being wrapped, and a and c remain. I keep that case and compare all three arrays in it. A companion case makes the first call fail for a changed list of a, b and c, and expects b and c. It covers another list, and also the edge where there is no earlier element before the gap.

When one item in each list is wrapped and the second call fails, I would have to know the order in which the plug-in walks the lists to say which item is lost. That order is probably added, changed, removed, but nothing in these tests promises it, and a test should not pin it down by accident. So this case asks only that three arrays arrive, that none is nil, and that two items are left in total. That still catches a plug-in that gives up on the whole event after one failure.

Two existing cases become sharper with all three lists in their input. The finish event should have no arguments whatever the notification carries, so it now gets a notification with all three lists instead of a single added item. The case without a handler should make no objects, and with all three lists present it also notices objects or arrays made for changed or removed items. The three added items stay in that notification, so what it covers today is still covered.

The test that records the calls after the handler keeps its single added item and its expected sequence of three `REALUnlockObject` calls and one `CFRelease`. Only the way it builds and posts the notification follows the new helpers. I leave its input alone because the right number of releases for three lists depends on how the plug-in holds them, which still has to be checked. Every new expectation is meant to hold for the plug-in as it is, on each host version that the suite runs with.

@@ -55,23 +55,40 @@
     return reinterpret_cast<MDQueryRef>(static_cast<intptr_t>(host::get(query_, "Handle").integer()));
   }
 
-  void post(CFStringRef name, CFDictionaryRef userInfo = nullptr) {
+  void post(CFStringRef name, const Owner& userInfo = nullptr) {
     // The query is the object of the notification, so only this query's handlers hear it; the
     // tests read heard_ right after each post.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), name, reference(), userInfo,
-                                         true);
-  }
-
-  // Items 0 to count-1 of the query under the key.
-  Owner items(CFStringRef key, CFIndex count) const {
-    // The dictionary retains the array, so the array's own reference is given back once it is set.
-    const auto array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (CFIndex i = 0; i < count; ++i) CFArrayAppendValue(array, MDQueryGetResultAtIndex(reference(), i));
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), name, reference(),
+                                         static_cast<CFDictionaryRef>(userInfo.get()), true);
+  }
+
+  // One list that a notification carries: its key, and the indices of the query's results in it.
+  struct List {
+    CFStringRef key;
+    std::vector<CFIndex> results;
+  };
+
+  // User information with these lists and no others, each in the order given.
+  Owner items(std::initializer_list<List> lists) const {
     const auto info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                 &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(info, key, array);
-    CFRelease(array);
+    for (const List& list : lists) {
+      // The dictionary retains the array, so the array's own reference is given back once it is set.
+      const auto array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      for (const CFIndex index : list.results) {
+        CFArrayAppendValue(array, MDQueryGetResultAtIndex(reference(), index));
+      }
+      CFDictionarySetValue(info, list.key, array);
+      CFRelease(array);
+    }
     return Owner(info);
+  }
+
+  // All three lists with one item each: b is added, c is changed and a is removed.
+  Owner oneInEachList() const {
+    return items({{kMDQueryUpdateAddedItems, {1}},
+                  {kMDQueryUpdateChangedItems, {2}},
+                  {kMDQueryUpdateRemovedItems, {0}}});
   }
 
   TempTree tree_;
@@ -87,6 +104,18 @@
   return sizes;
 }
 
+std::vector<Texts> names(const std::vector<host::Value>& arrays) {
+  std::vector<Texts> names;
+  // The names of the items in each array argument, in the same order as the sizes.
+  for (const host::Value& array : arrays) {
+    names.emplace_back();
+    for (const host::Value& item : host::elements(array)) {
+      names.back().push_back(host::get(item, "FSName").text());
+    }
+  }
+  return names;
+}
+
 TEST_P(Events, AreRaisedForTheirNotification) {
   for (const CFStringRef name :
        {kMDQueryProgressNotification, kMDQueryDidFinishNotification, kMDQueryDidUpdateNotification}) {
@@ -102,45 +131,83 @@
 }
 
 TEST_P(Events, CarryTheItemsOfEachListInItsPlace) {
-  // Added items go in the first array; index 1 is the second result, the one named b.
-  post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(items(kMDQueryUpdateAddedItems, 3).get()));
-  EXPECT_THAT(sizes(arguments_), ElementsAre(3, 0, 0));
-  EXPECT_EQ("b", host::get(host::elements(arguments_[0])[1], "FSName").text());
+  // Added items go in the first array, changed ones in the second.
+  post(kMDQueryDidUpdateNotification, items({{kMDQueryUpdateAddedItems, {0, 1, 2}}}));
+  EXPECT_THAT(names(arguments_), ElementsAre(ElementsAre("a", "b", "c"), IsEmpty(), IsEmpty()));
+  post(kMDQueryDidUpdateNotification, items({{kMDQueryUpdateChangedItems, {0, 1}}}));
+  EXPECT_THAT(names(arguments_), ElementsAre(IsEmpty(), ElementsAre("a", "b"), IsEmpty()));
+  // The removed items go in the third array even on a progress notification.
+  post(kMDQueryProgressNotification, items({{kMDQueryUpdateRemovedItems, {0}}}));
+  EXPECT_THAT(names(arguments_), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("a")));
+}
+
+TEST_P(Events, CarryTheListsOfOneNotificationTogether) {
+  const Owner info = oneInEachList();
+  for (const CFStringRef name : {kMDQueryProgressNotification, kMDQueryDidUpdateNotification}) {
+    post(name, info);
+    EXPECT_THAT(names(arguments_), ElementsAre(ElementsAre("b"), ElementsAre("c"), ElementsAre("a")));
+  }
+  // One event for each notification, however many lists it carries.
+  EXPECT_THAT(heard_, ElementsAre("Progress", "Update"));
+}
+
+TEST_P(Events, KeepTheOrderOfAList) {
+  post(kMDQueryDidUpdateNotification, items({{kMDQueryUpdateAddedItems, {2, 0, 1}}}));
+  EXPECT_THAT(names(arguments_), ElementsAre(ElementsAre("c", "a", "b"), IsEmpty(), IsEmpty()));
+}
+
+TEST_P(Events, CarryAnEmptyArrayForAnEmptyList) {
+  // The key of the added items is there, with nothing in its list.
   post(kMDQueryDidUpdateNotification,
-       static_cast<CFDictionaryRef>(items(kMDQueryUpdateChangedItems, 2).get()));
-  EXPECT_THAT(sizes(arguments_), ElementsAre(0, 2, 0));
-  // The removed items go in the third array even on a progress notification.
-  post(kMDQueryProgressNotification,
-       static_cast<CFDictionaryRef>(items(kMDQueryUpdateRemovedItems, 1).get()));
-  EXPECT_THAT(sizes(arguments_), ElementsAre(0, 0, 1));
+       items({{kMDQueryUpdateAddedItems, {}}, {kMDQueryUpdateChangedItems, {1}}}));
+  EXPECT_THAT(names(arguments_), ElementsAre(IsEmpty(), ElementsAre("b"), IsEmpty()));
+  for (const host::Value& array : arguments_) EXPECT_FALSE(array.isNil());
 }
 
 TEST_P(Events, LeaveNoHoleForAnItemThatCantBeWrapped) {
-  const Owner info = items(kMDQueryUpdateAddedItems, 3);
+  const Owner info = items({{kMDQueryUpdateAddedItems, {0, 1, 2}}});
   // The second item cannot be wrapped, so the array holds the other two with no empty place
   // between them.
   standin::failCall("PluginNewInstance", 2);
-  post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
-  const auto added = host::elements(arguments_[0]);
-  ASSERT_EQ(2u, added.size());
-  EXPECT_EQ("a", host::get(added[0], "FSName").text());
-  EXPECT_EQ("c", host::get(added[1], "FSName").text());
+  post(kMDQueryDidUpdateNotification, info);
+  EXPECT_THAT(names(arguments_), ElementsAre(ElementsAre("a", "c"), IsEmpty(), IsEmpty()));
+}
+
+TEST_P(Events, LeaveNoHoleAtTheStartOfAList) {
+  const Owner info = items({{kMDQueryUpdateChangedItems, {0, 1, 2}}});
+  standin::failCall("PluginNewInstance", 1);
+  post(kMDQueryDidUpdateNotification, info);
+  EXPECT_THAT(names(arguments_), ElementsAre(IsEmpty(), ElementsAre("b", "c"), IsEmpty()));
+}
+
+TEST_P(Events, LoseOneItemAloneWhenItCantBeWrapped) {
+  const Owner info = oneInEachList();
+  standin::failCall("PluginNewInstance", 2);
+  post(kMDQueryDidUpdateNotification, info);
+  // Whichever list is wrapped second, the items of the other two arrive.
+  ASSERT_EQ(3u, arguments_.size());
+  for (const host::Value& array : arguments_) EXPECT_FALSE(array.isNil());
+  size_t left = 0;
+  for (const size_t size : sizes(arguments_)) left += size;
+  EXPECT_EQ(2u, left);
 }
 
 TEST_P(Events, FinishHasNoArgumentsWhateverTheNotificationCarries) {
   // Any items in the notification are ignored, and the handler gets no arguments at all.
-  post(kMDQueryDidFinishNotification, static_cast<CFDictionaryRef>(items(kMDQueryUpdateAddedItems, 1).get()));
+  post(kMDQueryDidFinishNotification, oneInEachList());
   EXPECT_THAT(heard_, ElementsAre("Finish"));
   EXPECT_THAT(arguments_, IsEmpty());
 }
 
 TEST_P(Events, WithoutAHandlerMakeNoObjects) {
   host::setEventHandler(query_, "Progress", nullptr);
-  const Owner info = items(kMDQueryUpdateAddedItems, 3);
+  const Owner info = items({{kMDQueryUpdateAddedItems, {0, 1, 2}},
+                            {kMDQueryUpdateChangedItems, {0, 1}},
+                            {kMDQueryUpdateRemovedItems, {2}}});
   // Counted before the post, so any growth would be the work done for the event without a handler.
   const int made = standin::callCount("PluginNewInstance");
   const int arrays = standin::callCount("RuntimeArrayCreateSingleDimBoundedArray");
-  post(kMDQueryProgressNotification, static_cast<CFDictionaryRef>(info.get()));
+  post(kMDQueryProgressNotification, info);
   EXPECT_THAT(heard_, IsEmpty());
   EXPECT_EQ(made, standin::callCount("PluginNewInstance"));
   EXPECT_EQ(arrays, standin::callCount("RuntimeArrayCreateSingleDimBoundedArray"));
@@ -171,8 +238,8 @@
 }
 
 TEST_P(Events, GiveBackTheArraysThenTheListsInOrder) {
-  const Owner info = items(kMDQueryUpdateAddedItems, 1);
-  const auto raise = [&] { post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get())); };
+  const Owner info = items({{kMDQueryUpdateAddedItems, {0}}});
+  const auto raise = [&] { post(kMDQueryDidUpdateNotification, info); };
   // Raised once before the recording, so the recorded raise holds only the calls that each event
   // makes.
   raise();
